The archive name proposed for a backup can be one that FAT, NTFS or Windows will not accept. A folder called "Notes: 2024?" proposes exactly that text, and a folder called "aux" proposes a name that Windows reserves for a device. Backups often go to a removable disk or get opened on Windows, so such a proposal fails just when it is needed.

Propose names that avoid the characters those file systems refuse and the reserved device names, with or without the extension. A "/" in a volume label must still become "_", and names that are already acceptable must stay as they are.

`ArchiveBaseName` takes whatever `baseNameOf` returns and, when `withExtension` is true, appends ".exe" or ".zip". Nothing in between asks whether the result is a usable file name. The one substitution made today is in `volumeRootName`, where `name.replace(kPathSeparator, QLatin1Char('_'))` turns a "/" in a volume label into "_". That protects against a split path on Linux and nothing more.

The gap comes from Linux being far more permissive than the places an archive travels to. A Linux folder name may hold a colon, a question mark, a backslash or even a control character, while FAT and NTFS refuse all of these. The ".exe" form makes the point stronger, because an executable archive of that kind is probably meant to be run on Windows. The name therefore has to suit the destination as well as the source.

Three examples show the difference, each with `withExtension` true and `asExe` false. For an ordinary folder the base name is its last path component, so "/home/u/Notes: 2024?" gives "Notes: 2024?.zip" today and will give "Notes_ 2024_.zip". A volume labelled "DATA:1" gives "Dsk_DATA:1.zip" today and will give "Dsk_DATA_1.zip". A folder named "aux" gives "aux.zip" today, which Windows treats as the AUX device despite the extension, and it will give "aux_.zip".

I want one function, `portableName`, applied to the result of `baseNameOf` inside `ArchiveBaseName`. The alternative suggested by the existing code is to add more `replace` calls to `volumeRootName`, but that would help only volume roots and leave folder and file names as they are. Working at the point where all the names come together covers them with a single rule. It also makes the separate "/" replacement redundant, since "/" belongs to the refused set. I drop it from `volumeRootName` and correct the comment there, so that the rule lives in one place. A label "A/B" still ends up as "Dsk_A_B".

The call has to come before the `withExtension` test. The backup form asks for the name without an extension, so a correction made only while appending ".zip" would miss it. Doing it first also means that both forms share the same base name, which matters to a caller that adds its own extension later. The `contains(ext, Qt::CaseInsensitive)` check is not disturbed, because neither a dot nor a letter is ever replaced: "nul.zip" becomes "nul_.zip", still contains ".zip", and gets no second extension.

Device names need more care than single characters. Windows ignores what follows the first dot, so "aux.d" is as unusable as "aux". I therefore compare only the part before the first dot and insert the underscore at its end, which gives "aux_.d". The comparison ignores case. It covers CON, PRN, AUX and NUL, plus COM and LPT followed by exactly one digit from 1 to 9. "COM10", "COM0" and "console" are ordinary names and pass through untouched.

Some sources must come out exactly as before. "NoName" and "SansNom" contain nothing refused, and a drive spelling such as "c:" is still reduced to "Dsk_C" before the new step sees it. Accented letters, spaces, dots and a leading dot are all kept, so a hidden folder ".config" keeps its name; the text before its first dot is empty, which is not a device name. I leave a trailing dot or space alone, because it stops being the end of the file name once an extension follows.

There is a small cost. Two folders that differ only in a refused character, such as "a*bcd" and "a?bcd", will now propose the same name, "a_bcd". I accept that, because the function only proposes a name, and identical last components under different parents can already coincide completely. Someone who already has archives of a folder like "Notes: 2024?" will also see a different proposal next time, which is the point of the request.

Tests should pin a folder name and a volume label containing refused characters, both with and without the extension, and the existing "/" in a label, since its handling moves. They should also pin "aux", "Aux.d" and "lpt1" as changed, with "COM10" and "console" as unchanged. A control character such as a tab in a name deserves a case too, as does "nul.zip", to show that the extension is not doubled.

@@ -6,6 +6,7 @@
 #include "support/PathNames.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace brx {
 
@@ -18,13 +19,12 @@
 
 // On Linux a volume root is named after its file-system label, else after
 // the last component of its mount point ("/media/u/CLE" -> Dsk_CLE), and the
-// root of the whole system is Dsk_Root. A "/" in a label would split the
-// name, so it becomes "_".
+// root of the whole system is Dsk_Root. A "/" in a label is still there in
+// the result; portableName replaces it.
 QString volumeRootName(const QString& root, const IVolumes& volumes) {
     QString name = volumes.volumeLabel(WithBackslash(QDir::cleanPath(root)));
     if (name.isEmpty()) name = QDir::cleanPath(root).section(kPathSeparator, -1);
     if (name.isEmpty()) name = QStringLiteral("Root");
-    name.replace(kPathSeparator, QLatin1Char('_'));
     return QStringLiteral("Dsk_") + name;
 }
 
@@ -39,6 +39,38 @@
     return name;
 }
 
+// The characters that FAT and NTFS refuse in a file name: the control
+// characters and a few signs, among them "/", which would split the name.
+bool isRefusedInName(QChar c) {
+    static const QString refused = QStringLiteral("\"*/:<>?\\|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for its
+// devices, in upper or lower case.
+bool isDeviceName(const QString& stem) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4) return false;
+    const QString port = stem.left(3).toUpper();
+    if (port != QStringLiteral("COM") && port != QStringLiteral("LPT")) return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name made fit for FAT, NTFS and Windows: a refused character becomes
+// "_", and a device name gets a "_" before its first dot ("aux.d" ->
+// "aux_.d"), since Windows sees the device whatever extension follows.
+QString portableName(QString name) {
+    for (QChar& c : name) {
+        if (isRefusedInName(c)) c = QLatin1Char('_');
+    }
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem)) name.insert(stem.size(), QLatin1Char('_'));
+    return name;
+}
+
+// The name that source suggests, not yet made portable.
 QString baseNameOf(const QString& source, const IVolumes& volumes, const ILocaleInfo& locale) {
     if (source.isEmpty())
         return IsFrenchUser(locale) ? QStringLiteral("SansNom") : QStringLiteral("NoName");
@@ -66,7 +98,9 @@
 
 QString ArchiveBaseName(const QString& source, bool asExe, bool withExtension,
                         const IVolumes& volumes, const ILocaleInfo& locale) {
-    QString name = baseNameOf(source, volumes, locale);
+    // Made portable before the extension is considered, so that a caller who
+    // adds the extension itself gets the same base name.
+    QString name = portableName(baseNameOf(source, volumes, locale));
     if (!withExtension) return name;
     const QString ext = asExe ? QStringLiteral(".exe") : QStringLiteral(".zip");
     if (!name.contains(ext, Qt::CaseInsensitive)) name += ext;
